A header control in bdRightToLeft mode still gives its native items the same text alignment as a left-to-right one, so its captions line up on the wrong side. In that mode, left-aligned sections should show right-aligned and right-aligned ones left-aligned, with centred ones unchanged.

The native item's alignment comes from HeaderFormat, which sees only the section's TAlignment and maps it to HDF_RIGHT, HDF_CENTER or HDF_LEFT. Nothing on that path consults the control's BiDiMode, although TControl already offers UseRightToLeftAlignment. The class library's convention for drawn text, stated for DrawTextBiDiModeFlags, is that right alignment swaps left and right and leaves centred text alone. The header should follow the same rule.

I will give HeaderFormat a second argument that says whether the control aligns right to left, and do the swap there. The alternative is to change the section's alignment itself, but then GetAlignment would return something the program never set, and a second pass would swap it back. Mirroring only the value written to It.fmt avoids both problems. I use UseRightToLeftAlignment rather than UseRightToLeftReading because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for reading order without a change of alignment. Reading order itself is a separate matter that I leave alone.

Take a section with taLeftJustify in a bdRightToLeft header: today It.fmt is HDF_STRING combined with HDF_LEFT, and afterwards it is HDF_STRING combined with HDF_RIGHT. A taRightJustify section goes from HDF_RIGHT to HDF_LEFT in the same header. A taCenter section gives HDF_CENTER either way, and with bdLeftToRight all three results are what they are now. The default branch still treats an unknown alignment as taLeftJustify, so it is mirrored too.

The mode is read when an item is filled in, so a header that already has a window picks up a new BiDiMode when its items are next built. A mode change probably recreates the window in the base class, but that still has to be checked. A test should set the mode before the window exists, read back the item formats for the three alignments, and confirm that GetAlignment still returns the assigned value. It should also pin one of the other right-to-left modes to the unmirrored result.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Left is the default, so taLeftJustify and unknown values share it.
-Integer HeaderFormat(TAlignment A) {
+// Left is the default, so taLeftJustify and unknown values share it. RightToLeft swaps left and
+// right, as DrawTextBiDiModeFlags does for drawn text; centred text stays centred.
+Integer HeaderFormat(TAlignment A, bool RightToLeft) {
   switch (A) {
     case taRightJustify:
-      return HDF_RIGHT;
+      return RightToLeft ? HDF_LEFT : HDF_RIGHT;
     case taCenter:
       return HDF_CENTER;
     default:
-      return HDF_LEFT;
+      return RightToLeft ? HDF_RIGHT : HDF_LEFT;
   }
 }
 
@@ -141,7 +142,10 @@
     // The structure wants a non-const pointer, but an insert just reads the text.
     It.pszText = const_cast<char*>(S->GetText().c_str());
     It.cxy = S->GetWidth();
-    It.fmt = HDF_STRING | HeaderFormat(S->GetAlignment());
+    // Just the native item is mirrored: the section keeps the alignment it was given. The modes
+    // that change the reading order alone leave the item as it is.
+    const bool RightToLeft = UseRightToLeftAlignment();
+    It.fmt = HDF_STRING | HeaderFormat(S->GetAlignment(), RightToLeft);
     // A negative image index means no image, so neither the mask nor the format mentions one.
     if (S->GetImageIndex() >= 0) {
       It.mask |= HDI_IMAGE;
